SplitText hands over an ideographic character as soon as it is read, so a mark that follows it lands in a different piece. An ideograph with a variation selector, a combining diacritical mark, an ideographic tone mark or a combining kana sound mark is therefore cut between the character and its mark. The two are then measured and drawn apart, and the chosen glyph form or the accent can be lost. Such a mark should stay in the piece of the word character it follows. Text without these marks should give the same pieces in the same order as today, and Hangul tone marks should keep their present treatment.

SplitText collects characters in current and calls the callback when a piece is complete. For a character whose ScriptBreakClass is 1, the present code appends it, calls the callback at once and clears the buffer. That gives the documented result that an ideographic character is a piece by itself, even beside another. It also means that whatever comes next starts in an empty buffer, and nothing looks at whether the next code point can stand alone.

Some code points cannot. A variation selector picks a glyph form of the character before it, and a combining mark is drawn on that character. When the two arrive as separate pieces, a font never sees them together, so the selector has nothing to select and the mark has no base. The document passes its text through SplitText and probably makes one text item per piece. In that case the halves are also measured separately and could even end up on different lines.

Take U+6F22, U+E0100, U+5B57: an ideograph, a variation selector and a second ideograph. Today the first character is handed over alone. The selector then opens a new piece, and assuming ScriptBreakClass gives it the ordinary class 0, the change to class 1 at U+5B57 ends that piece. The callback gets three word pieces, the middle one holding only the selector. The wanted result is two: the first with U+6F22 and U+E0100 together, seven bytes of UTF-8, and the second with U+5B57.

The immediate callback is the cause, so a class 1 character has to stay in the buffer until the following code point is known. The break condition then takes over what the callback did. A non-empty buffer is flushed before a character when the class changes, when the new character is itself class 1, or when two class 2 characters are not joined by HangulJoins. The cls == 1 test is needed because two ideographs in a row have equal classes and would otherwise merge into one word. An ideograph followed by a letter is already separated by the change of class.

Marks get their own branch ahead of the white-space test. If the buffer is not empty and the code point is an attached mark, it is appended, and previousClass and previousChar keep their values. That matters for the character after the mark: it should be compared with the base, not with the mark. With U+0301 between two ordinary letters, the second letter still sees class 0 and stays in the word. After a Hangul syllable with a mark, HangulJoins still receives the syllable. The same branch also keeps a mark in a word when its own break class would have split it off.

I considered looking ahead after a class 1 character and swallowing the marks there. That needs a second decoding loop with its own position handling, and it would leave marks after Hangul to the comparison of classes. I also considered changing what ScriptBreakClass returns for marks, but it is shared by the whole engine, and a class alone cannot say "belongs to whatever came before". Holding the piece back uses the buffer for what it already does in words.

The set of marks is a short ascending table of code point ranges: the combining diacritical blocks, the ideographic tone marks U+302A to U+302D, the two combining kana sound marks, the half marks and both variation selector blocks. I leave out U+302E and U+302F on purpose. They are Hangul tone marks, HangulType has a value for tone marks, and HangulJoins is the function that decides about them. Because the table is ascending, the search stops at the first range that starts above the code point, so an ASCII letter costs one comparison.

A mark with no open word keeps its present treatment. At the start of the text or straight after white space the buffer is empty, so the mark goes through the ordinary branch and begins a piece with its own class. White space is never merged with a mark, which keeps every kind 1 piece free of anything else.

The one difference in timing is that the callback for an ideograph now comes when the next character that is not a mark has been read, or at the end of the text. The white-space branch already flushes a non-empty buffer before it reports its run, and the last line of the function flushes what remains. No piece is lost, and the order is unchanged. For U+6F22, "a", U+5B57 both versions give three word pieces, and two ideographs side by side still give two.

A test should pin the seven-byte piece from the example and a kana letter with U+3099 staying whole. It should also cover two marks on one ideograph, an ideograph with a mark followed by a space, and one at the very end of the text, since those last two rely on the later flushes. A mark after a space should still be reported as a word of its own. Plain ideographs next to each other and next to Latin letters belong there too, because they guard the added condition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback behaviour of a host: the optional operations do nothing or answer null,
  * false or empty. The one larger job is cutting text into pieces, handed to a callback in text
- * order as words or white space. Caret lookup feeds the host's own TextWidth to the canvas's
- * prefix search. Nothing is remembered between calls.
+ * order as words or white space; a combining mark or variation selector stays with the word
+ * character it follows. Caret lookup feeds the host's own TextWidth to the canvas's prefix
+ * search. Nothing is remembered between calls.
  */
 #include "tavra/host/container.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool IsSplitWhitespace(int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct TMarkRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Code points that only modify the character before them, in ascending order. The Hangul tone
+// marks U+302E and U+302F are left out: HangulJoins decides about those.
+constexpr TMarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(int32_t c) {
+  for (const TMarkRange& range : kAttachedMarks) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 void TTavraContainer::DrawLine(TTavraDeviceContext, TTavraWebColor, uint8_t, float, float, float, float, float) {}
 
 // Each piece views a local buffer that is cleared afterwards, so a callback must copy what it
-// keeps.
+// keeps. A word is handed over only once the character after it is known, since that may be a
+// mark that belongs to it.
 void TTavraContainer::SplitText(std::string_view text, const TTavraSplitTextCallback& callback, void* userData) {
   std::string current;
   int32_t previousClass = 0;
@@ -55,23 +84,23 @@
     const int64_t start = pos;
     const int32_t c = Utf8Decode(text, pos);
     if (pos == start) break;  // no progress: cannot happen inside the text, but never loop
-    if (!IsSplitWhitespace(c)) {
+    if (!current.empty() && IsAttachedMark(c)) {
+      // previousClass and previousChar stay those of the character that carries the mark, so
+      // the next character is compared with that one.
+      AppendUtf8(current, c);
+    } else if (!IsSplitWhitespace(c)) {
       const int32_t cls = ScriptBreakClass(c);
-      // A word ends where the break class changes, or between two class 2 characters that
-      // HangulJoins does not join. After white space the buffer is empty, so the stale
-      // previousClass has no effect.
-      if (!current.empty() && (cls != previousClass || (cls == 2 && !HangulJoins(previousChar, c)))) {
+      // A word ends where the break class changes, before any class 1 character, or between two
+      // class 2 characters that HangulJoins does not join. So a class 1 character and its marks
+      // are a piece by themselves, even beside another. After white space the buffer is empty,
+      // so the stale previousClass has no effect.
+      if (!current.empty() && (cls != previousClass || cls == 1 || (cls == 2 && !HangulJoins(previousChar, c)))) {
         callback(current, 0, userData);
         current.clear();
       }
       AppendUtf8(current, c);
       previousClass = cls;
       previousChar = c;
-      // A class 1 character is a piece by itself, even beside another.
-      if (cls == 1) {
-        callback(current, 0, userData);
-        current.clear();
-      }
     } else {
       if (!current.empty()) callback(current, 0, userData);
       current.assign(1, static_cast<char>(c));
